The modal keyboard test covers Enter only in a freshly opened dialog, where it presses OK. A dialog manager that always sent Enter to OK would still pass. Extend the test to Enter after the program has made Cancel the default button, and to Enter after the person has moved to Cancel with Shift+Tab. Both should end the dialog with Cancel's result. Keep the existing Escape and Enter checks.

KeysOfTheDialogManagerPressItsButtons opens the print dialog once per case, and the idle hook PressKey presses a single key in it. There are two cases: VK_ESCAPE has to give 7 and VK_RETURN has to give 42. The comment above them says that Enter is the default push button when focus is not on a button. That rule has two conditions, which button is the default and where the focus is, but neither case changes either of them.

The gap shows with a faulty dialog manager that answers every VK_RETURN with the command of OK. Under the present cases it returns 42 for Enter and 7 for Escape, so the test passes. If the hook first sends DM_SETDEFID with IDCANCEL, the same faulty manager still returns 42 where 7 is expected, and the test fails. The case that reaches Cancel with Shift+Tab catches it in the same way. It also catches a manager that asks only for the template's default button and ignores the focus.

Besides the dialog's handle, the hook receives only a pointer to a UINT, so it cannot be told to do anything before the key. I replace that UINT with a small record holding the key, an optional new default button and whether to press Shift+Tab first. Separate hooks for each situation would repeat the key press and split one table into several tests. The preparation has to run inside the hook, because DialogBoxIndirectParamW blocks until the dialog has ended. The record must live as long as the UINT had to, so the comment about its lifetime has to speak of the record.

I move the focus with Shift+Tab and not with SetFocus. On Windows, SetFocus alone does not reliably update which button is drawn and treated as the default, whereas keyboard navigation through the dialog manager does. Shift+Tab is also what a person would press. It should wrap from the first tab stop to Cancel, which is probably the last control of the template. The hook checks that Cancel has the focus before it presses Enter, so a navigation fault is not mistaken for a fault in the handling of Enter. That Enter then presses the focused button follows from Windows' documented behaviour and from the limit in the present comment. It is the expectation I would check first when running the test.

The two existing cases keep their keys and results: with no new default and no Shift+Tab, the hook does only what it does today. Each round still starts from a fresh DialogScript and opens its own dialog, so a default button changed in one case cannot reach the next. Shift is released before Enter is pressed, so the key arrives unmodified. Three of the four cases now use VK_RETURN, which means the key code printed on failure no longer identifies a case. Each case therefore gets a name, reported through SCOPED_TRACE, which also covers the focus check inside the hook.

@@ -128,8 +128,24 @@
 
 // Idle hooks: what the person does once the modal dialog waits.
 void ClickOk(HWND dialog, void*) { PlatClickWindow(GetDlgItem(dialog, IDOK)); }
-// The key travels as a pointer, so the UINT behind it must live until the modal loop has ended.
-void PressKey(HWND, void* key) { PlatPressKey(*static_cast<UINT*>(key)); }
+// A key and what happens in the dialog before it is pressed.
+struct KeyPress {
+    UINT key;
+    WORD newDefault;  // made the default button first; 0: the template's default stays
+    bool tabBack;     // Shift+Tab first, from the first tab stop round to Cancel
+};
+// The KeyPress travels as a pointer, so it must live until the modal loop has ended.
+void PressKey(HWND dialog, void* context) {
+    const KeyPress& press = *static_cast<const KeyPress*>(context);
+    if (press.newDefault != 0) SendMessageW(dialog, DM_SETDEFID, press.newDefault, 0);
+    if (press.tabBack) {
+        PlatKeyDown(VK_SHIFT);
+        PlatPressKey(VK_TAB);
+        PlatKeyUp(VK_SHIFT);
+        EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDCANCEL));
+    }
+    PlatPressKey(press.key);
+}
 
 // DialogBoxIndirectParamW returns only once the dialog has ended, so everything that happens
 // meanwhile is driven by the idle hook and observed by the script.
@@ -160,20 +176,29 @@
 
 TEST_F(DialogsTest, KeysOfTheDialogManagerPressItsButtons) {
     struct Case {
-        UINT key;
+        const char* name;
+        KeyPress press;
         INT_PTR result;
     };
-    // Escape is Cancel; Enter is the default push button (OK) when focus is not on a button.
-    for (const Case c : {Case{VK_ESCAPE, 7}, Case{VK_RETURN, 42}}) {
+    // Escape is Cancel; Enter is the default push button (OK until the program names another)
+    // when focus is not on a push button, and the focused push button when it is.
+    const Case cases[] = {
+        {"escape", {VK_ESCAPE, 0, false}, 7},
+        {"enter", {VK_RETURN, 0, false}, 42},
+        {"enter with Cancel made the default", {VK_RETURN, IDCANCEL, false}, 7},
+        {"enter with the focus on Cancel", {VK_RETURN, 0, true}, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each round starts with an empty log and no hook; g_script still points at the same
         // object.
         script_ = DialogScript{};
         // A non-const copy, since the hook takes a void*. It outlives the modal call made in the
         // same round.
-        UINT key = c.key;
-        PlatSetModalIdleHook(PressKey, &key);
+        KeyPress press = c.press;
+        PlatSetModalIdleHook(PressKey, &press);
         const TemplateBuilder t = PrintDialog();
-        EXPECT_EQ(DialogBoxIndirectParamW(nullptr, t.Get(), nullptr, ScriptedDialog, 0), c.result) << c.key;
+        EXPECT_EQ(DialogBoxIndirectParamW(nullptr, t.Get(), nullptr, ScriptedDialog, 0), c.result);
     }
 }
 
